When the main window goes, the highlighting data is written back, but the folder a file needs is made for the scheme registry alone. If the program folder has no Pelagos folder, file types added during the run can be lost with nothing but a logged warning. The text styles are lost the same way when the parts folder itself is missing.

Each of the three files should get its folder when there is something to write, and no folder should appear for an absent file-type table. Any standard exception from one save should be logged without ending the program or stopping the saves after it.

The destructor of HighlightStore writes three things back in a fixed order: the file types, the text styles, and last the scheme registry. Only the registry step prepares the ground. It calls mkpath on the folder of synMan.RegistryFile before synMan.save(), and its comment says why: a first run has no Syntax folder yet. The other two steps call save() directly and rely on their folders being there.

That reliance is weak for the file types. The store loads them from Pelagos/filelinx under the parts folder, so they sit in a subfolder of their own, just as the registry does. CPelagos starts without a table when the file is missing, and addFileType brings the table into being precisely so that a type added then is kept at shut-down. CPelagos::save is declared to throw zuk::IoError and promises nothing about making folders. I infer from the registry step that it probably makes none.

Take a parts folder /p/Engine/Parts/ that exists but has no Pelagos folder, and a user who adds the type htm. Handlers now holds one entry and LinksFile is /p/Engine/Parts/Pelagos/filelinx. Under the present lines the first guarded step calls fileTypes.save(), which has no folder to write into. The IoError becomes one qWarning line and the type is gone at the next start. Under the new lines /p/Engine/Parts/Pelagos is made first, and the save then has somewhere to put the file.

The text styles have a narrower version of the same problem. currtextstyles.txt lies directly in the parts folder, so it is at risk only when /p/Engine/Parts itself is missing. In that case the order works against it: the registry step makes /p/Engine/Parts/Syntax, and the parts folder along with it, but only after textStyles.save() has already run and failed. The registry survives and the styles do not. With the folder made ahead of each save, the order no longer matters for this.

One option is a single mkpath for the parts folder, Pelagos and Syntax at the top of the destructor. I prefer to derive the folder from the path each object will write to, because the objects carry those paths in LinksFile, StylesFile and RegistryFile. The folder names then stay in the constructor alone, and a path changed on the object is still followed. Another option is to make the folders inside the save functions, but those belong to core classes that may have other callers, and this destructor already took on the job for the registry.

The file types need one condition. CPelagos::save does nothing when Handlers is absent, so making the folder unconditionally would leave an empty Pelagos folder behind after a run in which nobody touched the file types. I therefore run that step only when Handlers exists. A table that exists but is empty still counts: the user may have deleted every type, and that result has to be written.

The wrapper around each step has a gap of its own. Its comment says that a failing save neither stops the later ones nor throws out of the destructor, yet it catches only ZukError. A std::bad_alloc or a std::filesystem::filesystem_error raised in fileTypes.save() would pass through it, leave a destructor that is implicitly noexcept, and end the program through std::terminate. The text styles and the registry would then go unwritten. Catching std::exception makes the comment true. ZukError derives from std::runtime_error, so its failures are still caught and logged with the same what() text.

I do not check the result of mkpath. If the folder cannot be made, for instance because the parent is read-only, the save that follows should fail as well, and its IoError carries the system's reason, which is more useful than a bare false. A second message for the same cause would only add noise. Where the folder already exists, mkpath succeeds and changes nothing, so the ordinary shut-down should behave as it does now. The saves also keep their order, with the registry last.

The path handling follows what the registry step does today: the UTF-8 string goes through QString::fromStdString, and QFileInfo::absolutePath gives the containing folder. Moving this into one small helper keeps the three saves from repeating it. The folder step goes inside the same try block as the save, so a standard exception there is contained too. Besides that, only the comments describing the write-back have to follow.

A test should use a temporary parts folder without Pelagos, add a type through highlightObjects, destroy the window and expect Pelagos/filelinx to exist and hold the type. A second case leaves the table absent and expects no Pelagos folder afterwards. A third starts without the parts folder and expects currtextstyles.txt to be there. It is also worth pinning that a file-type path which cannot be written, such as one whose parent is a regular file, still lets the styles and the registry reach the disk.

@@ -2,7 +2,8 @@
  * Wires up the highlighting of the main window. installHighlighting creates one HighlightStore as
  * a child of the window, connects the syntax box and the colour styles menu to it, and fills both.
  * The other functions find that store again by its object name, and do nothing or return empty
- * objects when it was never installed.
+ * objects when it was never installed. When the window goes, the store writes the file types, the
+ * text styles and the scheme registry back, and makes the folders these files need.
  */
 #include "highlight/ui/highlightinstall.h"
 
@@ -24,15 +25,26 @@
 #include <QMenu>
 #include <QObject>
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace zuk::highlight::ui {
 
 namespace {
 
+// Makes the folder that holds `file` (a UTF-8 path), with the folders above it; a folder that
+// exists is left as it is. A failure is not reported here: the save that follows fails as well
+// and gives the system's reason.
+void makeFolderOf(const std::string& file)
+{
+    QDir().mkpath(QFileInfo(QString::fromStdString(file)).absolutePath());
+}
+
 // Owns the highlighting objects of the run. It is a child of the main window,
 // so it goes after the window's own members, and writes the objects back
-// then: the file types, the text styles and, last, the scheme registry.
+// then: the file types, the text styles and, last, the scheme registry. Each
+// file gets its folder first, since a first run may have none of them yet.
 class HighlightStore final : public QObject {
 public:
     // Data files are resolved in the parts folder; the colour styles come from the program's
@@ -50,13 +62,12 @@
 
     ~HighlightStore() override
     {
-        guarded([this] { fileTypes.save(); });
-        guarded([this] { textStyles.save(); });
-        guarded([this] {
-            // A first run has no Syntax folder yet; the registry is written anyway.
-            QDir().mkpath(QFileInfo(QString::fromStdString(synMan.RegistryFile)).absolutePath());
-            synMan.save();
-        });
+        // An absent table is not written, so no empty folder is made for it either. A table the
+        // user has emptied is written like any other.
+        if (fileTypes.Handlers)
+            writeBack(fileTypes.LinksFile, [this] { fileTypes.save(); });
+        writeBack(textStyles.StylesFile, [this] { textStyles.save(); });
+        writeBack(synMan.RegistryFile, [this] { synMan.save(); });
     }
 
     editor::CdreamEditor& editor;
@@ -67,13 +78,16 @@
     CPelagos fileTypes;
 
 private:
-    // Each save runs on its own, so a failing one is only logged: it neither stops the later saves
-    // nor throws out of the destructor.
-    template <typename Step> static void guarded(Step step)
+    // Runs `save`, which writes `file`, after making the folder of that file. Each save runs on its
+    // own, so a failing one is only logged: it neither stops the later saves nor throws out of the
+    // destructor. That holds for the failures of the standard library too, not just for ZukError,
+    // because an exception that leaves the destructor would end the program.
+    template <typename Save> static void writeBack(const std::string& file, Save save)
     {
         try {
-            step();
-        } catch (const ZukError& e) {
+            makeFolderOf(file);
+            save();
+        } catch (const std::exception& e) {
             qWarning("%s", e.what());
         }
     }
